The service double can only start a passkey sign-in without a user name. Its sign-in options never say which passkeys belong to an account, so a client that asks for the email first, or an authenticator that filters by credential, cannot be exercised against it.

When the body of a sign-in begin request has an `email`, the options should list the passkeys which that account has registered through the checked registration. If there are none, or the email belongs to no account, the request should be refused with a 400 error. Requests without an email must get the same answer as today.

A passkey sign-in begins in `passkeyLoginBegin`, which answers with a challenge, a timeout, a user verification preference and, when the site sets `relyingPartyId`, an `rpId`. The request it receives is used only to work out that relying party. Whatever the client puts in the body has no influence on the options, so every sign-in is the kind where the authenticator itself has to know which passkey to use.

WebAuthn has a second kind, in which the relying party already knows the account and sends `allowCredentials`, a list of credential descriptors. Client code that passes such a list on to an authenticator is a separate path with its own mistakes to make, such as decoding the ids wrongly or ignoring the list. The double can never trigger that path today, and that is the gap I want to close.

The cause is not only that the body goes unread. In `servePasskeysFor` the `PasskeyVerifier` is created after the begin handlers are installed and is captured by the two finish handlers alone, so begin has no access to anything that was registered. Even with access it would not help: the public interface of `PasskeyVerifier` offers `registerCredential`, `verifyAssertion` and `count`, and none of these tells which credential ids a user has.

I could ask `PasskeyVerifier` for a listing method, but that would widen a class whose job is checking, for the sake of one endpoint. The endpoints already have both facts at the moment of a successful registration: the body's `id` and the account's id. So I keep a small `PasskeyStore` next to the handlers, which holds the verifier and a `QMap` from credential id to user id. One `shared_ptr` to the store replaces the one to the verifier, so the lifetime stays as it is, and a later `servePasskeysFor` call still starts empty.

I prefer a map to a list of pairs because a credential id has one owner. If the verifier ever accepts the same id again, the map overwrites the entry and the options cannot contain it twice. `QMap::keys` with a value returns the matching keys in ascending order, so the answer is also stable between runs. The consequence is that the descriptors are sorted by id and not by time of registration, and a test with two passkeys should expect that.

Recording happens in `checkedRegisterFinish`, after the refusal check, so a registration that the verifier turns down leaves no trace. I store the `id` string exactly as the client sent it. It is probably the base64url form of the raw id, as WebAuthn's JSON encoding has it, and a descriptor needs the same form, so decoding and encoding it again would gain nothing. Each descriptor also carries the type `public-key` and the transport `usb`.

Take a client that has registered one passkey with id `AQID` as the demo user and then posts a begin request whose `email` is `demoEmail`. Under the present code the `publicKey` object has `challenge`, `timeout` 60000 and `userVerification` `preferred`, and nothing about `AQID`. Under the new code it has the same members plus `allowCredentials` with one object, whose `id` is `AQID`. The `sessionId` beside it is `passkeySessionId` in both cases.

The harder question is what to answer when the account has no passkey. An empty `allowCredentials` means the same to a client as a missing one: any discoverable passkey will do. A request for `regulatedEmail` with nothing registered for that user could then end in a sign-in as the demo user, which would make a test pass or fail for a confusing reason. Today that request gets status 200 and ordinary options. I answer it with status 400 and the message "No passkey registered for this email", and I give an email that matches no account the same reply, because the client's situation is the same.

A request without an email has to keep its answer, because `registerOn` is used by many test fixtures and by the stand-alone double, and the security key tests also call `servePasskeysFor` with their own site. An empty body, a body that is not JSON, and an `email` that is not a string all give an empty `QString` here, and the new branch is skipped for it. Probably no client sends an `email` to this endpoint yet, but that still has to be checked. The email is compared exactly, so a different letter case finds no account.

The finish call for a sign-in keeps its behaviour and only receives the verifier from the store. The session id that begin hands out is a constant, so finish has nothing by which to tell an email-first ceremony from any other. The list therefore tells the authenticator which passkeys to try, and the verifier goes on deciding whose passkey signed.

`acceptUncheckedPasskeys` needs a remark. It replaces the finish routes and leaves the begin handlers in place, so a registration accepted there never reaches the store, and a begin request with an email is refused afterwards. I think that is right, since those handlers are meant for a scripted authenticator that signs nothing and have no passkeys to speak of. The comment in that function should say so, because otherwise the 400 would surprise somebody. The comment in `servePasskeysFor` and the one at the top also have to mention that begin now takes part.

A test should register one passkey for each of the two accounts and check that a begin request with either email lists just that account's id. It should also pin the 400 for an account without passkeys and for an unknown email, and check that a begin request with an empty body still has no `allowCredentials` member. One more case is worth having: after a second `servePasskeysFor` call, an email that was offered a passkey before is refused, because the new store is empty.

@@ -5,8 +5,9 @@
  * verified passkey yields. Passkey ceremonies run begin then finish. Begin hands out a fixed
  * challenge, plus the fixed session id for sign-in, and finish checks the reply through a
  * PasskeyVerifier shared by the two finish handlers of one servePasskeysFor call, or only for its
- * form after acceptUncheckedPasskeys. A PasskeySite picks the origin and relying party used in
- * options and checks.
+ * form after acceptUncheckedPasskeys. A sign-in begin whose body has an "email" lists the passkeys
+ * that account registered with the same servePasskeysFor call. A PasskeySite picks the origin and
+ * relying party used in options and checks.
  */
 #include "AuthEndpoints.h"
 
@@ -14,6 +15,7 @@
 #include "ServiceDouble.h"
 
 #include <QJsonDocument>
+#include <QMap>
 
 #include <memory>
 
@@ -87,6 +89,16 @@
 {
     for (const Account &account : accounts) {
         if (account.id == id)
+            return &account;
+    }
+    return nullptr;
+}
+
+const Account *accountWithEmail(const QString &email)
+{
+    // Exact, case-sensitive match.
+    for (const Account &account : accounts) {
+        if (email == QLatin1String(account.email))
             return &account;
     }
     return nullptr;
@@ -142,7 +154,28 @@
     return site.relyingPartyId.isEmpty() ? requestHost(request) : site.relyingPartyId;
 }
 
-Reply passkeyLoginBegin(const PasskeySite &site, const Request &request)
+// What the passkey handlers of one servePasskeysFor call share.
+struct PasskeyStore
+{
+    PasskeyVerifier verifier;
+    // The user id of each registered passkey, by the credential id its finish body carried.
+    QMap<QString, qint64> owners;
+};
+
+// The descriptors of the account's passkeys, in the order of their credential ids.
+QJsonArray allowedCredentials(const PasskeyStore &store, const Account &account)
+{
+    QJsonArray credentials;
+    const QList<QString> ids = store.owners.keys(account.id);
+    for (const QString &id : ids) {
+        credentials.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("public-key")},
+                                       {QStringLiteral("id"), id},
+                                       {QStringLiteral("transports"), QJsonArray{QStringLiteral("usb")}}});
+    }
+    return credentials;
+}
+
+Reply passkeyLoginBegin(const PasskeyStore &store, const PasskeySite &site, const Request &request)
 {
     QJsonObject publicKey{{QStringLiteral("challenge"), base64Url(loginChallenge)},
                           {QStringLiteral("timeout"), 60000},
@@ -151,6 +184,16 @@
     // left out.
     if (!site.relyingPartyId.isEmpty())
         publicKey.insert(QStringLiteral("rpId"), optionsRelyingParty(site, request));
+    // The email is optional; without one the options name no passkey and the key picks its own.
+    const QString email = request.json().value(QStringLiteral("email")).toString();
+    if (!email.isEmpty()) {
+        const Account *account = accountWithEmail(email);
+        const QJsonArray allowed = account ? allowedCredentials(store, *account) : QJsonArray();
+        // An empty list would allow any passkey, another account's included, so it is refused.
+        if (allowed.isEmpty())
+            return error(400, QStringLiteral("No passkey registered for this email"));
+        publicKey.insert(QStringLiteral("allowCredentials"), allowed);
+    }
     return json(200, {{QStringLiteral("publicKey"), publicKey}, {QStringLiteral("sessionId"), QLatin1String(passkeySessionId)}});
 }
 
@@ -241,7 +284,7 @@
     return account ? signedIn(*account) : error(400, QStringLiteral("Unknown user"));
 }
 
-Reply checkedRegisterFinish(PasskeyVerifier &verifier, const PasskeySite &site, const Request &request)
+Reply checkedRegisterFinish(PasskeyStore &store, const PasskeySite &site, const Request &request)
 {
     const Account *account = accountWithToken(request);
     if (!account)
@@ -249,8 +292,10 @@
     const QJsonObject body = request.json();
     // An engaged result carries the refusal. Otherwise the same reply as the unchecked path is
     // sent.
-    if (const auto refusal = verifier.registerCredential(body, ceremonyOf(site, request, registrationChallenge), account->id))
+    if (const auto refusal = store.verifier.registerCredential(body, ceremonyOf(site, request, registrationChallenge), account->id))
         return error(400, *refusal);
+    // Kept as sent, so a later sign-in begin can offer the passkey by its owner's email.
+    store.owners.insert(body.value(QStringLiteral("id")).toString(), account->id);
     return registered(request, body);
 }
 
@@ -292,23 +337,25 @@
 
 void servePasskeysFor(ServiceDouble &service, const PasskeySite &site)
 {
+    // One store per call, shared by the sign-in begin and both finish handlers, so a sign-in is
+    // offered and checked against passkeys registered through the same call. The shared_ptr keeps
+    // it alive after this function returns, and a later call starts with a fresh, empty one.
+    auto store = std::make_shared<PasskeyStore>();
     service.setRestHandler("POST", QStringLiteral("/api/v1/auth/passkey/login/begin"),
-                           [site](const Request &request) { return passkeyLoginBegin(site, request); });
+                           [store, site](const Request &request) { return passkeyLoginBegin(*store, site, request); });
     service.setRestHandler("POST", QStringLiteral("/api/v1/passkey/register/begin"),
                            [site](const Request &request) { return passkeyRegisterBegin(site, request); });
-    // One verifier per call, shared by both finish handlers, so a sign-in is checked against
-    // passkeys registered through the same call. The shared_ptr keeps it alive after this function
-    // returns, and a later call starts with a fresh, empty one.
-    auto verifier = std::make_shared<PasskeyVerifier>();
     service.setRestHandler("POST", QStringLiteral("/api/v1/auth/passkey/login/finish"),
-                           [verifier, site](const Request &request) { return checkedLoginFinish(*verifier, site, request); });
+                           [store, site](const Request &request) { return checkedLoginFinish(store->verifier, site, request); });
     service.setRestHandler("POST", QStringLiteral("/api/v1/passkey/register/finish"),
-                           [verifier, site](const Request &request) { return checkedRegisterFinish(*verifier, site, request); });
+                           [store, site](const Request &request) { return checkedRegisterFinish(*store, site, request); });
 }
 
 void acceptUncheckedPasskeys(ServiceDouble &service)
 {
     // Only the finish routes change; the begin handlers keep whatever site they were served for.
+    // A passkey the unchecked registration accepts is not stored, so a sign-in begin with an email
+    // does not offer it.
     service.setRestHandler("POST", QStringLiteral("/api/v1/auth/passkey/login/finish"), uncheckedLoginFinish);
     service.setRestHandler("POST", QStringLiteral("/api/v1/passkey/register/finish"), uncheckedRegisterFinish);
 }
